When a track name is refused because no such file exists, the reason repeats only the name that was asked for. If exactly one usable file differs from it only in ASCII letter case, the reason should name that file too, so the user can correct the name.

CheckNames opens each stored name through OpenRegularFile, and when that fails it sets `why` to "no such file: " plus the name as given. File names on Linux are case-sensitive, so a list brought from a system that ignores case can name a track that is on disk under slightly different letters. The present reason looks the same whether the file is absent or just spelled with another capital, and the user has to compare folders by eye.

I want the name to stay refused and only the reason to say more. Accepting the other spelling silently would mean that CheckNames approves one string while the caller goes on to store a different one, and the stored name would still not open. FindIgnoringCase from Paths.h already does the search: it prefers an exact match for each part and returns an empty string when there is no match or more than one. It returns a native path, so I turn its slashes back into backslashes to show the name in its stored form.

A suggestion is only useful if it would be accepted itself. The found name therefore has to start with the same `prefix` and pass the same opening test as the requested name. I move that test into a small helper, so both names are judged alike and the descriptor is still closed at once. This also covers a name that exists in exactly that case but is a folder or cannot be opened: the search finds the same name, the test fails again, and the reason stays as it is today. The search runs only after a name has failed, and CheckNames returns at that first failure, so valid names cost nothing extra.

Suppose the only file is `sounds\Music Tracks\Jazz\Blue.mp3` and the request is `sounds\Music Tracks\jazz\blue.mp3`. Today the reason is "no such file: sounds\Music Tracks\jazz\blue.mp3"; it becomes the same text followed by " (the letter case differs: sounds\Music Tracks\Jazz\Blue.mp3)". A request for `sounds\Music Tracks\Jazz\Red.mp3`, with no such file in any case, keeps its present text. A test should pin down both of these, and also a folder holding `Blue.mp3` and `BLUE.mp3`, where `blue.mp3` gets no suggestion.

@@ -35,6 +35,22 @@
     return IsRealLocalTime({1970, 1, 1, t.First(), t.Second(), t.Third()});
 }
 
+bool OpensInSounds(const std::string& name) {
+    // Opening proves a regular file exists there; it is closed at once.
+    const int fd = StaysInSoundsFolder(name) ? OpenRegularFile(NativePath(name)) : -1;
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// The stored name of the one usable file that `name` means when letter case is ignored, else "".
+std::string NameInOtherCase(const std::string& name, const std::string& prefix) {
+    std::string found = FindIgnoringCase(NativePath(name));
+    // Stored names keep backslashes.
+    std::replace(found.begin(), found.end(), '/', '\\');
+    const bool usable = found.compare(0, prefix.size(), prefix) == 0 && OpensInSounds(found);
+    return usable ? found : std::string();
+}
+
 }  // namespace
 
 ListsEditor::ListsEditor(const AudioConfig& config)
@@ -68,13 +84,12 @@
             why = "not a " + std::string(isMusic ? "music track" : "voice message") + ": " + name;
             return false;
         }
-        // Opening proves a regular file exists there; it is closed at once.
-        const int fd = StaysInSoundsFolder(name) ? OpenRegularFile(NativePath(name)) : -1;
-        if (fd < 0) {
+        if (!OpensInSounds(name)) {
             why = "no such file: " + name;
-            return false;
-        }
-        ::close(fd);
+            const std::string other = NameInOtherCase(name, prefix);
+            if (!other.empty()) why += " (the letter case differs: " + other + ")";
+            return false;
+        }
     }
     return true;
 }
